The tests for the catalog's column names leave three gaps. A catalog row's name is compared with the text in its source entry, so nothing there asks the catalog for its own spelling. Filling the customer columns through a given resolver has no test here. The check of the refusal message for Customer.Nope passes when no exception comes.

Catalog rows should be checked against the catalog itself, whatever the letter case of the request. A customer fill should be shown to ask for the catalog rows in row order, store each answer in its row, leave fixed rows alone and end with the names restored. A missing refusal should fail.

The row check compares `Columns[i].FieldName` with `String(source.Column)` when `source.Table` is not null. Both sides come from the foundation's side of the link: the source entry supplies the request, and the name is whatever the resolver answered to it. If a resolver simply handed the request back, this comparison would still hold. The spelling that matters belongs to the catalog, so the check should put the question to the catalog as well.

I do that with a second expectation inside the same branch, next to the existing one. It calls `VelmoraColumnNames::ColumnName` with the table and column in lower case, because the header promises that the letter case of the request is ignored and that the answer has the catalog's spelling. Suppose an entry reads Customer and Address1, the catalog spells the column ADDRESS1, and the resolver echoes its request. The row then holds Address1 and the present comparison passes. The new one asks for customer and address1, and any answer other than Address1 makes it fail. With a correct table it asks for customer and address1, gets ADDRESS1 and agrees with the row. The old expectation stays, since it still ties the row to its own entry.

The second gap is `FillCustomerColumnFieldNames`. Its header says that it fills every catalog row, in row order, with the resolver it is given. A resolver that delegates to the catalog would be the gentlest way to test this, but the names are already filled by then, so a call that wrote nothing would look the same as a correct one. I therefore let the resolver answer with a text that no column has: the table and the column joined by a dot. For a row whose source is Customer and ADDRESS1, the field name goes from ADDRESS1 to Customer.ADDRESS1, which proves the write. The folio header declares no such fill function, so this test concerns the customer table alone.

The resolver also records each request. I build the expected list by walking the rows through `CustomerColumnSource` and compare the two lists whole, which covers the order, a skipped row and a row asked for twice. A row with a null `Table` has a fixed name, so it must add nothing to the list and must keep the name it had before the call. Comparing each catalog row with its own source text also catches an answer that lands in the wrong row.

The customer table is shared by everything in the program, so the made-up names must not outlive the test. I copy the table first, fill it again with `VelmoraColumnNames::ColumnName` at the end, and compare every name with the copy. The checks before that point are `EXPECT` ones, so a failed expectation does not stop the test before the second fill. The first `CustomerColumns()` call also matters: according to the header, the first use after start-up may itself fill the names, and that should happen before the copy is taken.

The third gap is in the `try` block around the request for Customer.Nope. The message is only examined in the `catch`, so if `ColumnName` returned normally, control would leave the block and the test would pass without having looked at any message. The `EXPECT_THROW` lines above it cover NoSuchColumn and NoSuchTable, not this request. I put an `ADD_FAILURE` straight after the call, which is reached only when nothing is thrown. Today's refusal goes to the handler as before. Replacing the block with another `EXPECT_THROW` would lose access to the message, so I keep its shape.

All of this is test code and uses functions that the included headers already declare. The one new include is `<vector>`, for the recorded and expected requests. The point that I infer rather than know is that an explicit fill writes again even when the names are already present; the header's wording has no exception for that case, so it probably does, and the test now pins it down.

@@ -5,6 +5,8 @@
 #include "foundation/FolioKL.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
         // non-empty, and Source's Column is not read.
         if (source.Table != nullptr) {
             EXPECT_EQ(Columns[i].FieldName, String(source.Column)) << i;
+            // Source's text is only the request. The catalog is asked as well, in lower case, so the
+            // name has to be the catalog's spelling and not an echo of the request.
+            EXPECT_EQ(Columns[i].FieldName,
+                      VelmoraColumnNames::ColumnName(LowerCase(source.Table), LowerCase(source.Column)))
+                << i;
         }
     }
 }
@@ -36,6 +43,33 @@
     EXPECT_EQ(cols[28].FieldName, VelmoraDef->Card()->CardString());
     EXPECT_EQ(cols[3].FieldName, u"FullName");
     ExpectEveryRowNamed(cols, &CustomerColumnSource);
+}
+
+// The resolver answers "Table.Column", which no column is called, so a row that the fill leaves out or
+// confuses with another shows.
+TEST(VelmoraColumnNamesTest, FillingCustomerColumnsAsksForTheCatalogRowsInRowOrder) {
+    const auto& cols = CustomerColumns();
+    const auto before = cols;
+    std::vector<String> asked;
+    FillCustomerColumnFieldNames([&asked](const String& Table, const String& Column) {
+        asked.push_back(Table + u"." + Column);
+        return asked.back();
+    });
+    std::vector<String> expected;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const TCatalogColumnSource& source = CustomerColumnSource(static_cast<int>(i));
+        if (source.Table == nullptr) {
+            EXPECT_EQ(cols[i].FieldName, before[i].FieldName) << i;  // a fixed name stays
+            continue;
+        }
+        expected.push_back(String(source.Table) + u"." + source.Column);
+        EXPECT_EQ(cols[i].FieldName, expected.back()) << i;
+    }
+    EXPECT_EQ(asked, expected);
+
+    // The table is the program's own, so the catalog's names go back in for whatever runs next.
+    FillCustomerColumnFieldNames(&VelmoraColumnNames::ColumnName);
+    for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].FieldName, before[i].FieldName) << i;
 }
 
 TEST(VelmoraColumnNamesTest, FolioSearchColumnsAreFilledFromTheCatalogAtStartUp) {
@@ -56,6 +90,8 @@
     EXPECT_THROW(VelmoraColumnNames::ColumnName(u"NoSuchTable", u"ADDRESS1"), EVelmoraException);
     try {
         VelmoraColumnNames::ColumnName(u"Customer", u"Nope");
+        // Reached only when nothing was raised; the message below would then go unchecked.
+        ADD_FAILURE() << "ColumnName accepted Customer.Nope";
     } catch (const EVelmoraException& e) {
         // The message gives the table and column asked for, joined by a dot, so the caller can
         // tell which name failed.
